The PackPicture tests look at only a few pixels once a picture or target is anything but the plain 16 x 16 layout. Clamping is checked at the start of the first row, a packed surface at one corner pixel, and the chroma bytes of a larger picture hardly at all. Please have the clamping, padded-pitch and surface cases compare each pixel of the target with the documented layout, including the repeated and zero chroma. Please also cover target widths from 1 to 32 on a 32 x 32 picture, so that a mistake at a row's end shows.

PackPicture promises a layout for each pixel it writes. Byte 0 is clamped luma, bytes 1 and 2 are Cb and Cr in the top-left quadrant with two repeated columns and rows, those two bytes are 0 elsewhere, and byte 3 is 255. The tests should hold the function to that promise over whole targets, because the packed result is a grid and a mistake can sit anywhere in it.

Today the clamping case ends by reading the chroma bytes of pixels (0, 0) and (1, 0), where it expects 240 and 16. Those are good checks, but they concern the first two positions of the first row. The packing uses kPackKernels, which are SSE2 on x86-64, so a row is probably handled in groups of samples, perhaps with separate code for what remains. A limit that is wrong in a later group or in the remainder would pass these expectations.

The surface case has the same weakness in another form. It reads byte 0 and byte 3 of pixel (39, 19) and compares the distance between two rows with GetPitch. It does not read the Cb and Cr bytes of that pixel at all. In the padded-pitch case, the checks next to the end of the buffer are about bytes that must keep their 0xEE fill, which says nothing about what the written pixels contain.

This matters most for chroma, because its extent depends on the picture size. A 16 x 16 picture has 8 chroma columns, so chroma ends after column 9. A 32 x 32 picture has 16, so it ends after column 17. If the packing used the wrong extent for larger pictures, a comparison of luma and alpha alone would stay green.

I want one helper that states the layout and compares each pixel of a target with it. It takes the picture, a pointer to the first target pixel, the pitch and the target size. A pointer suits both kinds of target, since a vector gives data() and a surface gives GetPixelAddress(0, 0). The helper works in plain C++ from the sample planes and does not call the packing kernels, so it remains an independent statement of the rule.

I considered comparing kPackKernels with kPlainPackKernels instead, since the header says both give the same bytes. That would check the row work, but not where the rows go, how far chroma is repeated or where the zeros start. Both tables could also share a mistake. I also considered building a whole expected buffer and comparing two vectors, but a failure would then print long byte lists. A comparison per pixel can report x and y, which is what someone needs when it fails.

The helper needs samples that make errors stand out. I fill each plane with i * step % 331 - 40, where the step is 7 for luma, 11 for Cb and 13 for Cr. The values lie between -40 and 290, so they pass both limits of both ranges. Neighbouring samples differ before clamping, and a sample read from the wrong plane usually shows. A random fill would offer little more, and its failures would be harder to work out by hand.

Take the 16 x 16 clamping case with this fill. Luma sample 40 is pixel (8, 2) and holds 280 - 40 = 240, so its byte 0 must be 235. Cb sample 26 belongs to pixel (2, 3) and holds 286 - 40 = 246, so its byte 1 must be 240. The present chroma expectations stop at pixel (1, 0), so a missing Cb limit at (2, 3) would get past them. With the whole target compared, it fails and names that position.

Now take the 20 x 20 target cut from a picture held as 32 x 32. Pixel (17, 0) lies in the second repeated column, so it takes chroma sample 15: Cb is 165 - 40 = 125 and Cr is 195 - 40 = 155. Pixel (18, 0) is past the repeats, so both of its chroma bytes must be 0, while its luma is 126 - 40 = 86. An extent fixed at ten columns would give 0 at (17, 0), and the comparison would catch it.

For the padded target I keep the existing checks as they are, then fill the planes with the new values and set the buffer back to 0xEE before packing again. Resetting the buffer matters, because otherwise the zeros and the 255 from the first packing would already be in place and a missing write could hide. The surface is different: Create gives it zeroed storage. The comparison there shows that the zero chroma is correct, but not that it has been written. I accept that, since the byte buffers prove the write.

The row end deserves a case of its own. With a 32 x 32 picture and target widths from 1 to 32, a row stops inside the chroma quadrant, in columns 16 and 17, and beyond them. If the kernels work in groups, this also covers the usual remainder lengths. I use 19 rows, which take in the repeated rows 16 and 17 and one row of zeros below them. The pitch leaves one spare pixel after each row, and its four bytes must still be 0xEE, so a write past the width shows as well. The width goes into the failure message, because a position alone would not say which pass of the loop failed.

There are limits to what the helper may claim. It indexes the luma plane with picture.width and the chroma planes with half of that, so it relies on Allocate leaving the rounded size in width and height, which MacroblockCount relies on too. It also assumes a target no larger than the picture, because the header does not say clearly what happens to the pixels beyond it. I put that condition in the helper's comment and keep the cases within it.

The helper uses std::clamp and std::min, so the file should include <algorithm> itself, and <cstddef> and <cstdint> for the types in the new signatures. std::clamp needs C++17, which the inline constexpr variables in the headers already require. The production code stays untouched, and the expectations follow from the documented layout, so the cases should pass with the program as it stands; I still have to run them to confirm it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/software_surface.h"
@@ -21,6 +24,47 @@
 {
     const uint8_t* p = bytes.data() + y * pitch + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Gives each sample a value that follows from its position, between -40 and 290, so that neighbours
+// differ and both limits of luma and chroma are passed. The planes use different steps, so a sample
+// taken from the wrong plane shows.
+void FillWithRamps(CPicture& picture)
+{
+    const auto fill = [](std::vector<int16_t>& plane, size_t step) {
+        for (size_t i = 0; i < plane.size(); ++i) {
+            plane[i] = static_cast<int16_t>(static_cast<int>(i * step % 331) - 40);
+        }
+    };
+    fill(picture.y, 7);
+    fill(picture.cb, 11);
+    fill(picture.cr, 13);
+}
+
+// Checks every pixel of a packed target against the layout: clamped luma, the chroma quadrant with
+// its two repeated columns and rows, zero chroma elsewhere, and 255 in the last byte. The target
+// must not be larger than the picture.
+void ExpectLayout(const CPicture& picture, const uint8_t* target, size_t pitch, uint32_t targetWidth,
+                  uint32_t targetHeight)
+{
+    const uint32_t chromaWidth = picture.width / 2;
+    const uint32_t chromaHeight = picture.height / 2;
+    for (uint32_t y = 0; y < targetHeight; ++y) {
+        for (uint32_t x = 0; x < targetWidth; ++x) {
+            const uint8_t* p = target + y * pitch + 4 * x;
+            const uint32_t cx = std::min(x, chromaWidth - 1);
+            const uint32_t cy = std::min(y, chromaHeight - 1);
+            const size_t sample = cy * chromaWidth + cx;
+            const bool inside = x < chromaWidth + 2 && y < chromaHeight + 2;
+            const int luma = std::clamp<int>(picture.y[y * picture.width + x], 16, 235);
+            const int cb = inside ? std::clamp<int>(picture.cb[sample], 16, 240) : 0;
+            const int cr = inside ? std::clamp<int>(picture.cr[sample], 16, 240) : 0;
+            ASSERT_EQ(p[0], luma) << x << "," << y;
+            ASSERT_EQ(p[1], cb) << x << "," << y;
+            ASSERT_EQ(p[2], cr) << x << "," << y;
+            ASSERT_EQ(p[3], 255) << x << "," << y;
+        }
+    }
 }
 
 TEST(PackPictureTest, SixteenBySixteenLayout)
@@ -81,6 +125,11 @@
     EXPECT_EQ(At(out, 64, 0, 0).cr, 16);
     EXPECT_EQ(At(out, 64, 1, 0).cb, 16);
     EXPECT_EQ(At(out, 64, 1, 0).cr, 240);
+
+    // The limits hold at every position of the picture, not just in the first pixels of a row.
+    FillWithRamps(picture);
+    ASSERT_TRUE(PackPicture(picture, out.data(), 64, 16, 16));
+    ExpectLayout(picture, out.data(), 64, 16, 16);
 }
 
 TEST(PackPictureTest, TargetPitchAndSizeBoundTheWrites)
@@ -103,6 +152,13 @@
     }
     EXPECT_EQ(out.back(), 0xEE);
 
+    // The chroma of the 32 x 32 picture fills 16 columns and rows and repeats into 2 more, so the
+    // last 2 columns and rows of the target have none. The fill is renewed to show missing writes.
+    FillWithRamps(picture);
+    out.assign(out.size(), 0xEE);
+    ASSERT_TRUE(PackPicture(picture, out.data(), pitch, 20, 20));
+    ExpectLayout(picture, out.data(), pitch, 20, 20);
+
     // Smaller than the picture: clipped.
     std::vector<uint8_t> small(10 * 4 * 5, 0);
     // The buffer is exactly 5 rows of 40 bytes, so the pixel checked next, (9, 4), takes its last
@@ -127,9 +183,37 @@
     EXPECT_EQ(surface->GetPixelAddress(39, 19)[0], 77);
     EXPECT_EQ(surface->GetPixelAddress(39, 19)[3], 255);
     EXPECT_EQ(surface->GetPixelAddress(0, 1) - surface->GetPixelAddress(0, 0), surface->GetPitch());
+    // The whole surface, chroma included.
+    FillWithRamps(picture);
+    ASSERT_TRUE(PackPicture(picture, surface));
+    ExpectLayout(picture, surface->GetPixelAddress(0, 0), static_cast<size_t>(surface->GetPitch()), 40,
+                 20);
     // A missing surface is reported as a failure, without a write.
     EXPECT_FALSE(PackPicture(picture, nullptr));
     surface->Release();
+}
+
+TEST(PackPictureTest, EachTargetWidthGetsTheWholeLayout)
+{
+    // A row may end inside the chroma quadrant, in its repeated columns (16 and 17) or past them.
+    // The 19 rows take in the two repeated rows and one row below them.
+    const uint32_t height = 19;
+    CPicture picture;
+    ASSERT_TRUE(picture.Allocate(32, 32));
+    FillWithRamps(picture);
+    for (uint32_t width = 1; width <= 32; ++width) {
+        // One spare pixel after each row, to show a write past the width.
+        const size_t pitch = width * 4 + 4;
+        std::vector<uint8_t> out(pitch * height, 0xEE);
+        ASSERT_TRUE(PackPicture(picture, out.data(), pitch, width, height)) << "width " << width;
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(picture, out.data(), pitch, width, height))
+            << "width " << width;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (size_t b = width * 4; b < pitch; ++b) {
+                ASSERT_EQ(out[y * pitch + b], 0xEE) << "width " << width << " row " << y;
+            }
+        }
+    }
 }
 
 TEST(PackPictureTest, PicturesBelowSixteenWriteNothing)
